When two output devices are picked in quick succession, the jobs for those choices can overlap or run in the wrong order, so the system may end up on the device picked first. In the same way, a refresh made right after a choice can list the devices before that choice has reached the server, and the picker then shows the old route as current. The latest choice should win however the jobs are scheduled, and a refresh should reflect the choices made before it. A choice replaced before it reaches the server need not be sent. The main thread must not wait for the server.

Today `start` gives each request a number from `++latestRequest_`, and the job it hands to `runBlocking_` carries its own `change`. The job calls `change(*server)` if there is one and then lists the devices. The number decides nothing about when the job talks to the server. The order of changes on the server is therefore whatever order the runner happens to give the jobs.

The runner is only a function that takes a job, and it probably passes jobs to a pool of worker threads. Nothing in `start` relies on one job finishing before the next begins, and `SoundServer` is documented as opening its own connection for each call. So two changes can be on their way to the server together, and the later choice has no guarantee of arriving last.

Take `choose(1)` for headphones as request 1 and `choose(2)` for a monitor as request 2. If the second job runs first, the present lines set the monitor, list it as the default, and then let the first job set the headphones. I know that the bridge drops answers older than the latest request, so the picker keeps showing the monitor while sound plays on the headphones. That is worse than a delay, because nothing corrects the picture until the next refresh or choice.

The refresh case has the same cause. With `choose(1)` as request 1 and `refresh()` as request 2, the refresh job has an empty `change`, so it goes straight to the listing. If it gets there before the first job has changed the default, its list still marks the old device. It is also the newest answer, so the correct list from request 1 is the one discarded.

The fix is to take the change out of the individual job and keep it in a place that all jobs share, together with its request number. Each job then asks for any change that is due at its own number. A held change numbered at or below the job's request is made by that job; one with a higher number is left for a later job. A new choice simply replaces a held one, since the user has already given up the older device.

In the first example, both choices are held before either job runs, so only the monitor remains, under number 2. If job 1 runs first, it finds 2 greater than 1, makes no change and only lists. Job 2 then sets the monitor. If job 2 runs first, it sets the monitor and job 1 finds nothing held. In the refresh example, whichever job comes first sets the headphones, and the list from request 2 is read after that.

One interleaving remains: job 1 may already have taken its change and be waiting on the server when request 2 arrives. For that I need a lock that is held across the server call, so that job 2 waits for job 1 and then makes its own change or reads its list. The held change needs a second, separate lock. `start` runs on the main thread, and with a single lock it would stall the interface for as long as the server takes to answer.

A simpler idea is to wrap the runner so that jobs run strictly one after another. That would make a listing wait for other listings as well, and it would still send choices that have already been replaced. Comparing the request number with the latest one inside the job does not work either, because a refresh raises that number too and a perfectly valid choice would be thrown away. Holding the change with its number separates these two cases.

The shared state has to live as long as the jobs, and they can outlive the bridge. They already keep the server alive through a `shared_ptr`, so I put the state into an `OrderedSoundServer` that wraps the server given to the constructor. `server_` keeps its type, and the constructor's signature stays as it is. `start` gets the wrapper back with `std::static_pointer_cast`, which is safe as long as the constructor always creates that type; a comment at the cast says so.

The position of the hold inside `start` matters. `emit changed()` can run slots immediately, and one of them could call `choose` again. If the outer change were held after the signal, it would overwrite the newer one from the nested call. I therefore hold it directly after `++pending_`, before the signal goes out.

Errors keep their present path. `makeDueChange` lets a `SoundServerError` through, the lock held across the server call is released on the way out, and the job stores the error in `changeError` before it goes on to list. What is new is that a refresh may carry the error of an earlier choice, if the refresh was the job that made the change. That is useful, since the refresh is then the newer request, and the comment on `changeError` should say it. A choice replaced while still held produces no error, because it is never sent.

A test can collect the jobs instead of running them and use a fake server that records the calls. With two choices and the jobs run in reverse, the only device set should be the second. With a choice followed by a refresh and the refresh job run first, the device should be set once, before the first listing. A failing change in that second setup should put its error in the refresh's answer. Running a single choice should still give one change followed by one listing, as it does now.

@@ -4,6 +4,9 @@
  * the blocking runner. The job fills an Answer and posts it to the main executor, where apply
  * updates the presenter and emits changed. The presenter is therefore touched only in main-thread
  * calls, never inside the job.
+ *
+ * The runner may overlap or reorder the jobs, so a job does not own its change. The newest change
+ * is held in OrderedSoundServer, which makes changes one at a time in the order of their requests.
  */
 #include "Nadrel/Views/Bridge/RoutePickerBridge.hpp"
 
@@ -12,21 +15,72 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace nadrel {
 
+namespace {
+
+/// The sound server together with the newest change that no job has made yet. The first job whose
+/// request is not older than the held change makes it; a newer change replaces a held one.
+class OrderedSoundServer final : public SoundServer {
+public:
+    using Change = std::function<void(SoundServer&)>;
+
+    explicit OrderedSoundServer(std::shared_ptr<SoundServer> server) : server_(std::move(server)) {}
+
+    std::vector<SoundOutputDevice> outputDevices() override { return server_->outputDevices(); }
+    void setDefaultOutputDevice(const std::string& name) override { server_->setDefaultOutputDevice(name); }
+
+    /// Keeps `change` for the jobs. Does not wait for the server, so the main thread may call it.
+    void hold(std::uint64_t request, Change change) {
+        std::lock_guard lock(heldMutex_);
+        held_ = HeldChange{request, std::move(change)};
+    }
+
+    /// Waits for a change under way, then makes the held one unless it is newer than `request`.
+    void makeDueChange(std::uint64_t request) {
+        std::lock_guard turn(changeMutex_);
+        Change change;
+        {
+            std::lock_guard lock(heldMutex_);
+            if (!held_ || held_->request > request) return;
+            change = std::move(held_->change);
+            held_.reset();
+        }
+        change(*server_);
+    }
+
+private:
+    struct HeldChange {
+        std::uint64_t request;
+        Change change;
+    };
+
+    std::shared_ptr<SoundServer> server_;
+    /// Held across the server call, so only jobs may lock it.
+    std::mutex changeMutex_;
+    /// Guards held_ and is never kept during a server call.
+    std::mutex heldMutex_;
+    std::optional<HeldChange> held_;
+};
+
+}  // namespace
+
 /// What one request to the server brought back.
 struct RoutePickerBridge::Answer {
     std::optional<std::vector<SoundOutputDevice>> devices;
     std::optional<SoundServerError> listingError;
+    /// Can come from an earlier request's change, if this request's job was the one to make it.
     std::optional<SoundServerError> changeError;
 };
 
 RoutePickerBridge::RoutePickerBridge(std::shared_ptr<SoundServer> server, BlockingRunner runBlocking,
                                      MainExecutor& main, QObject* parent)
-    : QObject(parent), server_(std::move(server)), runBlocking_(std::move(runBlocking)), main_(main) {}
+    : QObject(parent), server_(std::make_shared<OrderedSoundServer>(std::move(server))),
+      runBlocking_(std::move(runBlocking)), main_(main) {}
 
 RoutePickerBridge::~RoutePickerBridge() = default;
 
@@ -60,22 +114,24 @@
 void RoutePickerBridge::start(std::function<void(SoundServer&)> change) {
     const auto request = ++latestRequest_;
     ++pending_;
+    // The constructor always wraps the server in this type.
+    auto server = std::static_pointer_cast<OrderedSoundServer>(server_);
+    // Held before the signal, since a slot may choose again and the newer change must stay.
+    if (change) server->hold(request, std::move(change));
     emit changed();
     // The job can outlive the bridge, so it carries a guarded pointer and tests it only inside the
     // posted call. The server is kept alive by the shared_ptr copy, while main is passed as a bare
     // address and must outlive the job.
     QPointer<RoutePickerBridge> self(this);
-    runBlocking_([server = server_, change = std::move(change), request, self, main = &main_] {
+    runBlocking_([server, request, self, main = &main_] {
         Answer answer;
-        // An empty function, as refresh passes, leaves only the listing to do.
-        if (change) {
-            try {
-                change(*server);
-            } catch (const SoundServerError& error) {
-                answer.changeError = error;
-            }
+        // A refresh comes here too, in case an earlier choice has not been made yet.
+        try {
+            server->makeDueChange(request);
+        } catch (const SoundServerError& error) {
+            answer.changeError = error;
         }
-        // After a change, the list shows where the route is now.
+        // No change up to this request is waiting or under way, so the list shows its outcome.
         try {
             // The listing runs even after a failed change, so an Answer can hold both a
             // changeError and devices.
